A listing whose grid has one very wide column can print in landscape for no reason. The page is turned to make room for that column, the column does not fit in landscape either and is dropped, and the page stays turned even when the columns left would fit in portrait. The user gets a mostly empty landscape sheet. The page should turn only when a column that actually prints needs the extra width. Which columns print, their order, positions, widths, captions and alignments must stay as they are today.

The column builder mixes two decisions in one loop. For each grid column it adds a label and a detail text to the report, compares the right edge of the text with `printableWidth()`, calls `viraPaisagem()` on overflow, compares again, and removes both items if the column still overflows. The removal undoes the items but not the turn. So the orientation depends on a column that does not appear in the report.

Take a 96 dpi screen, where pixels and report units are equal, and columns of 80, 1200 and 100 pixels. The page is A4 with 10 mm margins, so the printable width is about 718 units in portrait and about 1047 in landscape. Today the first column runs from 1 to 81. The second would run from 91 to 1291, so the page turns, the column still overflows and it is removed. The third then takes 91 to 191. The report ends at 191 units on a landscape sheet, although portrait has room for more than three times that.

The smallest remedy would be to turn the page back after a failed attempt. That does not work well here: `viraPaisagem()` also moves the footer's date and page number to the new right edge, and it only goes from portrait to landscape. I would have to write the reverse move, and also remember whether an earlier column had already needed the turn. It is better not to turn the page until it is known to be necessary.

So I split the work into two passes. The first walks the header in visual order and only computes places, each a column index, a left edge and a width, without adding anything to the report. The second adds the label and the text of each placed column. Between them comes a single orientation decision. Positions only grow to the right, so the last placed column is the rightmost, and comparing its right edge with `printableWidth()` is enough.

The first pass needs to know how wide the page would be in landscape. I get that by setting the orientation to landscape, reading `printableWidth()` and setting the previous orientation back. `setOrientation()` only stores the value, so this moves no footer item, and the number comes from the same function that the old check used. Computing it from the paper size and the margins would repeat knowledge that belongs to the report class. If the report is already in landscape, the measured width is simply its current width.

The set of printed columns does not change. Today a column is dropped exactly when its right edge exceeds the landscape width, because the page is always turned before the column is given up. The new pass applies that same limit directly, with the same strict comparison, so a column ending exactly on the margin still prints. A skipped column leaves the next left edge where it was, so a narrower later column can still take the place, as happens now when the items are removed.

With the example above, the second column exceeds 1047 and is skipped, the third lands at 91 to 191, and 191 is below 718, so the page stays in portrait. With widths of 80, 700 and 100, the second column runs from 91 to 791, which overflows portrait but fits landscape, and the third runs from 801 to 901. The page then turns, exactly as it does today, and all three columns print at the same positions as before.

Some details need care. The starting edge still depends on whether the header band already has items: it is 1 for an empty band, and 10 units after `rightEdge()` otherwise. Each following edge is the previous right edge plus the same gap. If no column can be placed, the list is empty and must not be asked for its last element, so the orientation check tests for that first. The alignment functions of the rule now run only for columns that print. The listings pass functions that probably just derive an alignment from the grid and the field, so skipping the dropped columns should not matter, though that is worth a quick check.

A test should pin down the orientation together with the items. The 80, 1200, 100 case should give portrait with two labels and two texts, the last ending at 191. The 80, 700, 100 case should give landscape with three of each. A single oversized column should leave an empty header band and a portrait page. A report that starts in landscape should stay that way. It is also worth checking that the footer's date and page number keep their portrait positions in the first case, since the unnecessary turn moves them today.

@@ -1,7 +1,9 @@
 /*
  * Lays out a report from a grid: each printed column gets a header label and a detail text sharing
  * the same left edge and width. Positions build up from left to right, so every column depends on
- * the ones placed before it. A grid without a dataset leaves the report with no columns.
+ * the ones placed before it. All places are settled before anything is added to the report, so the
+ * page turns to landscape only for columns that print. A grid without a dataset leaves the report
+ * with no columns.
  */
 #include "ListingColumns.h"
 
@@ -12,11 +14,31 @@
 
 #include <QHeaderView>
 
+#include <vector>
+
 namespace orbex::framework {
 
 namespace {
 constexpr double kEspacoEntreColunas = 10;
 constexpr double kPrimeiraColuna = 1;
+
+// A grid column that prints and its place across the page, in report units.
+struct ColunaColocada {
+    int column;
+    double left;
+    double width;
+    double right() const { return left + width; }
+};
+
+// The printable width the report has in landscape; its orientation is left as it was.
+double larguraEmPaisagem(RelatorioPadrao& report)
+{
+    const QPageLayout::Orientation orientation = report.orientation();
+    report.setOrientation(QPageLayout::Landscape);
+    const double width = report.printableWidth();
+    report.setOrientation(orientation);
+    return width;
+}
 
 // Grid pixels in report units.
 double larguraDaColuna(const ui::DBGrid& grid, int column)
@@ -38,37 +60,43 @@
     if (!dataset) return;
     const auto& columns = grid.columns();
     const QHeaderView* header = grid.horizontalHeader();
+    const double widest = larguraEmPaisagem(report);
+    std::vector<ColunaColocada> placed;
+    // A first column 80 wide runs from 1 to 81, so the next one starts at 91.
+    double edge = report.ColumnHeaderBand.items.empty()
+                      ? kPrimeiraColuna
+                      : report.ColumnHeaderBand.rightEdge() + kEspacoEntreColunas;
     // Walks the visual order, so columns the user has dragged print where they are seen.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int c = header->logicalIndex(visual);
         if (c < 0 || c >= int(columns.size())) continue;
         const ui::GridColumn& column = columns[size_t(c)];
         if (rule.onlyVisible && (!column.visible || grid.isColumnHidden(c))) continue;
+        const double width = larguraDaColuna(grid, c);
+        // A column that overflows even in landscape does not print, and the loop goes on, so a
+        // narrower later column may take its place.
+        if (widest < edge + width) continue;
+        placed.push_back({c, edge, width});
+        edge = placed.back().right() + kEspacoEntreColunas;
+    }
+
+    // The last column placed is the rightmost, so it alone tells whether portrait is enough.
+    if (!placed.empty() && report.printableWidth() < placed.back().right()) report.viraPaisagem();
+    for (const auto& [c, left, width] : placed) {
+        const ui::GridColumn& column = columns[size_t(c)];
         const db::Field* field = grid.dataModel()->field(c);
-
-        // A first column 80 wide runs from 1 to 81, so the next one starts at 91.
-        const double left = report.ColumnHeaderBand.items.empty()
-                                ? kPrimeiraColuna
-                                : report.ColumnHeaderBand.rightEdge() + kEspacoEntreColunas;
-        const QRectF rect(left, 2, larguraDaColuna(grid, c), 16);
-        ReportItem* label = report.ColumnHeaderBand.add(
+        const QRectF rect(left, 2, width, 16);
+        report.ColumnHeaderBand.add(
             {.name = QStringLiteral("QRLabel_%1").arg(column.field),
              .rect = rect,
              .text = grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
              .alignment = rule.labelAlignment(grid, c, field),
              .bold = true});
-        ReportItem* text = report.DetailBand.add({.name = QStringLiteral("QRDBText_%1").arg(column.field),
-                                                  .kind = ReportItemKind::DataText,
-                                                  .rect = QRectF(left, 0, rect.width(), 16),
-                                                  .field = column.field,
-                                                  .alignment = rule.textAlignment(grid, c, field)});
-        // Landscape is tried before a column is given up. One that still overflows loses both
-        // label and text, and the loop goes on, so a narrower later column may take its place.
-        if (report.printableWidth() < text->rect.right()) report.viraPaisagem();
-        if (report.printableWidth() < text->rect.right()) {
-            report.ColumnHeaderBand.remove(label);
-            report.DetailBand.remove(text);
-        }
+        report.DetailBand.add({.name = QStringLiteral("QRDBText_%1").arg(column.field),
+                               .kind = ReportItemKind::DataText,
+                               .rect = QRectF(left, 0, width, 16),
+                               .field = column.field,
+                               .alignment = rule.textAlignment(grid, c, field)});
     }
 }
 
